`PlistDocument::fromValue` writes every dictionary key and every container of the Value into the node table afresh. A list of records with the same fields gets a new node for each repeated key. An array, dictionary or set that the Value holds in several places is expanded again at each of them, although all of those places share one piece of storage. Please have the document use one node for string keys with the same text, and one node for containers that share storage, so that repetitive Values give compact tables. What `value()` returns must stay the same.

`fromValue` turns a Value into nodes recursively. For a dictionary it calls `document.addScalar(entry.first)` for each key, then adds each value, and passes the collected `children` to `addDictionary`. For an array or a set it runs `addAll` on the elements. Nothing in these lines remembers what has been added before, so the same key text or the same container produces new nodes each time it turns up.

Repeated keys are the ordinary case. Take an array of three records, {"id": 1, "name": "a"}, {"id": 2, "name": "b"} and {"id": 3, "name": "c"}. Today each record costs two key nodes, two value nodes and one dictionary node, which makes fifteen nodes, and the outer array is the sixteenth. Six of those sixteen nodes are keys, and only two different texts occur among them.

Repeated containers cost more, because the whole subtree is written again. A Value holds its containers by shared pointer to immutable storage, so copying one is cheap and several places can refer to the same array. If `a` is [1, 2] and the root is [a, a], the present code adds 1, 2 and an array twice and then the root, seven nodes in all. If that root is in turn held twice by another array, the count becomes fifteen, since each level doubles what lies below it.

The table format already allows the better result. A container records its children as node numbers, and the class documents that nodes may be shared by several containers, as long as there are no cycles. So no new kind of node and no new entry point is needed. `fromValue` only has to know which nodes it can name again.

I put that knowledge into a small helper class, `NodeReuse`, in the anonymous namespace. It holds a reference to the document and two maps, one for string keys and one for containers. `fromValue` creates one helper per call, so nothing carries over between documents, and nodes that a reader adds directly through `addScalar` or `addArray` are not affected.

Keys are matched by text. Two records read from a file probably hold their "name" strings in separate storage, so comparing addresses would miss the very repetition that matters most. The map is keyed by `std::string_view`, which avoids copying the text. The views point into strings owned by the Value being read, and that Value is a const reference that stays alive for the whole call, so they remain valid for as long as the helper exists.

Containers are matched by the address of their storage instead. `asArray`, `asSet` and `asDictionary` return a pointer to the held container, and copies of one Value return the same pointer. Looking up an address takes constant time on average, whereas matching containers by content would mean hashing or comparing whole subtrees at every level. The consequence is that two arrays built separately with equal contents still get two nodes, which is what the request asks for.

It would be tempting to put every scalar into one map keyed by Value. That would be wrong for numbers, because Values compare numerically: 5 equals 5.0, and true equals 1. A map like that could hand back an integer node for a real, and `value()` would then return a different type from the one that went in. For the same reason, a key that is not a string keeps a node of its own. Scalar elements and dictionary values also go on getting a node each, through the unchanged `addScalar(item)` at the end.

With the new lines, the three records come to twelve nodes. The first record adds nodes 0 to 4 exactly as before, with "id" at 0 and "name" at 1. The second record names keys 0 and 1 again and adds only its two values and its dictionary, at 5, 6 and 7. The third does the same at 8, 9 and 10, and the outer array is node 11. The entries in the child runs stay as many as today, because each dictionary still lists its own keys and values.

For [a, a] the first element adds nodes 0, 1 and 2. The second element finds the address of `a` in the map and returns 2 at once, so the root is node 3 and its elements are 2 and 2. Wrapping that root twice in another array adds only node 4. The table therefore grows with the number of different containers, and no longer with the number of paths that lead to them.

One detail of `container` needs care. Building a container calls `add` on its children, which can insert further entries into the same map and cause a rehash. An iterator taken before the build could then be invalid, so the helper inserts the new node only once `build` has returned. An unfinished container never has to be found during its own build, because immutable storage cannot contain itself. Different containers that are alive at the same time have different addresses, so one map can serve arrays, sets and dictionaries together.

Contiguity of the child runs still holds. A parent's run is written only when `addArray` or `addDictionary` receives the finished list, and a reused child adds nothing to `children_`. The comment on the dictionary branch does need new wording, since a key may now be a node that an earlier dictionary added. On the way back, `value()` stores each container it builds in `values_` and returns the stored copy on the next request, so a node named twice comes back as one shared container. I note that beside the cache check, because it completes the round trip.

The visible difference for callers is that node numbers from `fromValue` can repeat within a document and are smaller in repetitive ones. The property-list reader goes through `fromValue` for some input, and the keyed unarchiver then works on such a document. Shared nodes are already part of the documented contract, so both are probably fine, but it is worth checking that no code uses a node number as the identity of one particular position. The cost is one map lookup per container and per string key, which I accept for the smaller table.

A test should build the three records and check that `keys()` returns the same nodes for all of them, while `find` still gives each record its own value. A second test should place one array Value twice in an outer array and expect equal node numbers from `elements()`, and do the same for a set and a dictionary. A third should use the keys 5 and 5.0 in two separate dictionaries and check that each key comes back with its own type. In each case `value(root())` should equal the input, except that sets come back as arrays, as they do now.

@@ -3,7 +3,8 @@
  * bottom-up and read back without nested containers. Each array or dictionary node records a count
  * and an offset into one shared children_ vector, where its child indices sit in one contiguous
  * run; a dictionary's run holds all its keys followed by all its values. fromValue builds this
- * table from a Value, and value rebuilds a Value from any node, caching each result. Key lookup
+ * table from a Value, with one node for string keys of the same text and one node for containers
+ * that share storage, and value rebuilds a Value from any node, caching each result. Key lookup
  * scans small dictionaries directly and builds a sorted, cached index for larger ones; a repeated
  * key always resolves to its last occurrence.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace pnx {
 
@@ -21,10 +25,53 @@
 // Dictionaries up to this many keys are searched key by key.
 constexpr std::size_t kLinearSearchKeys = 16;
 
+// The nodes that fromValue has added so far and can name again instead of adding a copy. The maps
+// refer to text and storage owned by the Value being read, which must outlive this object.
+class NodeReuse {
+ public:
+  using Node = PlistDocument::Node;
+
+  explicit NodeReuse(PlistDocument& document) : document_(document) {}
+
+  // The scalar node of a dictionary key. String keys with the same text get the same node. A key of
+  // another type gets a node of its own: equal numbers can differ in type (5 == 5.0), and value()
+  // has to give back the type that went in.
+  Node key(const Value& key) {
+    const std::string* text = key.asString();
+    if (!text) return document_.addScalar(key);
+    const auto found = keys_.find(*text);
+    if (found != keys_.end()) return found->second;
+    const Node node = document_.addScalar(key);
+    keys_.emplace(*text, node);
+    return node;
+  }
+
+  // The node of a container: the one added earlier for the same storage, or else the one that
+  // build(*storage) adds. Containers are told apart by address, never by comparing their contents.
+  template <class Container, class Build>
+  Node container(const Container* storage, const Build& build) {
+    const auto found = containers_.find(storage);
+    if (found != containers_.end()) return found->second;
+    // build comes back here for nested containers and may rehash the map, so the entry is made
+    // only afterwards. Immutable storage cannot contain itself, so build never needs this entry.
+    const Node node = build(*storage);
+    containers_.emplace(storage, node);
+    return node;
+  }
+
+ private:
+  PlistDocument& document_;
+  std::unordered_map<std::string_view, Node> keys_;
+  // Arrays, sets and dictionaries together: live containers have different addresses.
+  std::unordered_map<const void*, Node> containers_;
+};
+
 }  // namespace
 
 PlistDocument PlistDocument::fromValue(const Value& value) {
   PlistDocument document;
+  // Lives for this call only, so no nodes are shared between documents.
+  NodeReuse reuse(document);
   // Children first; the recursion is as deep as the Value, which a reader has bounded.
   std::function<Node(const Value&)> add = [&](const Value& item) -> Node {
     std::vector<Node> children;
@@ -34,16 +81,21 @@
       // into children_ only after every descendant has been added, and stays contiguous.
       return document.addArray(children);
     };
-    if (const Array* array = item.asArray()) return addAll(*array);
+    auto addEntries = [&](const Dictionary& entries) {
+      // Keys are scalar nodes, new ones or ones that an earlier dictionary added. All of them are
+      // listed before the values, and the list is split at the dictionary's size.
+      children.reserve(2 * entries.size());
+      for (const auto& entry : entries) children.push_back(reuse.key(entry.first));
+      for (const auto& entry : entries) children.push_back(add(entry.second));
+      const std::span<const Node> all(children);
+      return document.addDictionary(all.first(entries.size()), all.subspan(entries.size()));
+    };
+    // A container whose storage was added before is named again, without visiting its contents.
+    if (const Array* array = item.asArray()) return reuse.container(array, addAll);
     // Sets are stored as arrays, so value() gives them back as an Array.
-    if (const Set* set = item.asSet()) return addAll(*set);
+    if (const Set* set = item.asSet()) return reuse.container(set, addAll);
     if (const Dictionary* dictionary = item.asDictionary()) {
-      // Keys become scalar nodes, all before the values, and the list is split at the dictionary's
-      // size.
-      for (const auto& entry : *dictionary) children.push_back(document.addScalar(entry.first));
-      for (const auto& entry : *dictionary) children.push_back(add(entry.second));
-      const std::span<const Node> all(children);
-      return document.addDictionary(all.first(dictionary->size()), all.subspan(dictionary->size()));
+      return reuse.container(dictionary, addEntries);
     }
     return document.addScalar(item);
   };
@@ -157,6 +209,8 @@
 Value PlistDocument::value(Node node) const {
   // Nodes added since the last call get empty cache slots here.
   if (values_.size() != nodes_.size()) values_.resize(nodes_.size());
+  // A container node that is named in several places is built once. Later uses copy the cached Value
+  // and share its storage, so containers that fromValue found shared come back shared.
   if (values_[node]) return *values_[node];
   const Entry& entry = nodes_[node];
   Value built;
